The resource loading benchmark times textures and materials as one lump, so when its ratio moves, nothing says which kind of file caused it. It also discards the loader's console output without looking at what was loaded, so a loader that skips files simply looks faster. I want the same comparison for textures alone and for materials alone, next to the combined run, which keeps its name and its current figures. Each run should also show how many files it covers and the loading cost per file. If any generated file fails to load, the run must report an error naming it instead of figures.

The benchmark builds one tree with kTextures textures and kMaterials materials and times LoadAllResources on it. It then times a plain read of the same files and a load of an empty tree. Everything it reports comes from those three sums, so the result is one ratio for two quite different jobs. Textures are binary blocks that go to the driver, while materials are small XML files that are parsed.

The two kinds are also very unequal in size. A 128x128 DXT1 file has 1367 blocks of 8 bytes plus the 128-byte header, which makes 11064 bytes. A 64x64 DXT5 file has 343 blocks of 16 bytes plus the header, which makes 5616 bytes. With 300 textures, 200 are of the first sort and 100 of the second, so the textures come to 2774400 bytes. Each material is only a few hundred bytes of XML. A material parser that became twice as slow could therefore disappear in the noise of the texture half.

The second weakness is in the cleanup after each iteration. It deletes the textures, clears both managers and empties the captured console text, and it never looks at what the load produced. The resource manager reports a bad file and skips it, and a skipped file is cheaper than a loaded one. A regression that rejected half of the textures would lower ours_ms and ratio, and the only evidence would be in the text that console.str({}) throws away.

The simplest way to separate the kinds is to let the tree be built with either count. The constructor of Tree takes the number of textures and of materials, and its two loops run to those numbers. With 300 and 0 the material loop writes nothing, so Assets/Materials does not exist. ListFolderFiles answers a missing folder with an empty list, so files holds just the 300 textures and the plain read covers the same files as the load.

I considered timing LoadTextures and LoadMaterials separately inside a single run. Both are private in ResourceManager, and they take their bytes from a read-ahead that the public call sets up. Timing them directly would mean opening up the class, and it would leave out the cost of the shared reading. Varying the input keeps the measurement on LoadAllResources, which is the call that start-up really makes.

Google Benchmark's Args would also give several cases from one function, but it appends the numbers to the benchmark name. Somebody may filter or compare results by BM_LoadAllResources_vs_ReadingTheFiles, so I want that name to stay exactly as it is. The measuring body therefore becomes LoadAgainstReading with the two counts as parameters, and three short benchmark functions call it. The existing one passes kTextures and kMaterials, so its workload is the same as today.

The subtraction of fixed remains fair for the new cases. The empty tree lacks both folders, and a tree of one kind lacks one of them. The report for a missing folder is therefore either in both sums or only in fixed, and one line of text written to a string is tiny beside loading a hundred files. For materials alone the difference ours - fixed is small, however, so ratio_of_files and the cost per file will probably be noisier there than for textures.

In the materials-only tree the materials still name a diffuse and a normal map: Material0 names Texture0.dds and Texture1.dds, and neither exists. Material stores its maps as names and refers to no GL object, so loading one probably does not need the texture. It still has to be checked whether the loader does extra work for an absent name. I keep the XML identical in both cases, because dropping the names would make the parser's input differ between the combined run and the separate one.

For the check I look up the generated names and do not compare map sizes. The size of textures is not enough, because LoadDDS gives a record without a GL name for a file it rejects, and such a record may well sit in the map. FirstNotLoaded therefore requires an entry under the file name whose id is not 0. Materials are keyed by file stem, so an entry under MaterialName(n) is what shows that the file was taken. Looking up names also means that an additional entry made by the loader itself does no harm.

The check has to run before ClearResources, because that empties the caches it looks at. It runs after PauseTiming, so it is not part of the benchmark's own time, and it is outside the three SecondsOf calls, so ours, limit and fixed do not contain it either. On a failure the cleanup still happens, then SkipWithError is called and the loop is left. ResumeTiming must not be called on a skipped state, so the break comes before it. The cout buffer is restored after the loop on both paths, and only then does the function return without setting counters.

Take a loader that rejects Texture5.dds and caches a record with id 0. Under the present lines the run finishes normally and prints a slightly better ratio. Under the new lines FirstNotLoaded passes Texture0.dds to Texture4.dds, stops at the sixth texture and returns its name, and the run ends with the error "Texture5.dds did not load". With a healthy loader the function returns an empty string and the counters are set as before.

The kinds have different file counts, so totals in milliseconds do not compare well between the cases. I therefore add files, which is 400 for the combined run, 300 for textures and 100 for materials, and us_per_file, which is the load time without the fixed part divided by that count. If ours - fixed came to 30 ms per iteration in the combined run, for instance, us_per_file would be 75. The existing counters keep their names and formulas.

The benchmark is its own test here, so what matters is that all three cases run through with the present loader and give no error. To prove the check itself, I would temporarily write one texture with a wrong fourCC and expect the combined and the texture run to name that file, while the materials run still gives figures. The comment at the top also has to change, because it speaks of a single tree and says nothing about the error or the new counters.

@@ -1,7 +1,9 @@
-// LoadAllResources over a generated tree of 300 DDS textures and 100 materials, against the plain cost of
-// reading the same files whole (the limit no loader can beat). The tree has no shader folder: compiling GLSL
+// LoadAllResources over a generated tree of 300 DDS textures and 100 materials, then over each kind alone,
+// against the plain cost of reading the same files whole (the limit no loader can beat). The runs of one kind
+// tell where a change of the combined figures comes from. No tree has a shader folder: compiling GLSL
 // measures the driver, not the loader, but the ten programs are still tried, which costs the same on any tree;
-// "fixed_ms" is that cost (an empty tree) and "ratio_of_files" leaves it out. Needs a display (xvfb-run).
+// "fixed_ms" is that cost (an empty tree), and "ratio_of_files" and "us_per_file" leave it out. A run in which
+// a generated file did not load gives an error instead of figures. Needs a display (xvfb-run).
 #include "ddsfile.h"
 #include "platform/window.h"
 #include "resourcemanager.h"
@@ -28,23 +30,29 @@
     return "Texture" + std::to_string(n) + ".dds";
 }
 
+// The file stem, which is the key in the material cache too.
+std::string MaterialName(int n)
+{
+    return "Material" + std::to_string(n);
+}
+
 // Two thirds 128x128 DXT1, one third 64x64 DXT5, each with its whole mip chain; every material names a diffuse
-// and a normal map.
+// and a normal map, whether or not the tree has them. A kind with a count of 0 has no folder.
 class Tree
 {
 public:
-    Tree()
+    Tree(int textures, int materials)
     {
-        for (int n = 0; n < kTextures; ++n)
+        for (int n = 0; n < textures; ++n)
         {
             const std::string file = n % 3 == 2 ? SolidDDS("DXT5", 64, 64, 7, 256 + 64 + 16 + 4 + 3, 0x1234)
                                                 : SolidDDS("DXT1", 128, 128, 8, 1024 + 256 + 64 + 16 + 4 + 3, 0xabcd);
             folder.Write("Assets/Textures/" + TextureName(n), file);
         }
-        for (int n = 0; n < kMaterials; ++n)
-            folder.Write("Assets/Materials/Material" + std::to_string(n) + ".xml",
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Material>\n\t<MatName>Material" +
-                             std::to_string(n) + "</MatName>\n\t<RenderMode>" + std::to_string(n % 2) +
+        for (int n = 0; n < materials; ++n)
+            folder.Write("Assets/Materials/" + MaterialName(n) + ".xml",
+                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Material>\n\t<MatName>" +
+                             MaterialName(n) + "</MatName>\n\t<RenderMode>" + std::to_string(n % 2) +
                              "</RenderMode>\n\t<Diffuse>0.5, 0.5, 0.5, 1</Diffuse>\n"
                              "\t<Specular>1, 1, 1, 1</Specular>\n\t<Shininess>16</Shininess>\n"
                              "\t<Tiling>2, 2</Tiling>\n\t<DiffuseMap>" + TextureName(n) + "</DiffuseMap>\n"
@@ -77,6 +85,22 @@
     }
 }
 
+// The first generated file that the load did not bring into its cache; empty when every one is there. A
+// rejected texture may still have a record, but one without a GL name.
+std::string FirstNotLoaded(const ResourceManager& resources, int textures, int materials)
+{
+    for (int n = 0; n < textures; ++n)
+    {
+        const auto found = resources.textures.find(TextureName(n));
+        if (found == resources.textures.end() || found->second.id == 0)
+            return TextureName(n);
+    }
+    for (int n = 0; n < materials; ++n)
+        if (!resources.materials.contains(MaterialName(n)))
+            return MaterialName(n) + ".xml";
+    return {};
+}
+
 // The GL names of one load go again, so every iteration starts from the same driver state.
 void DeleteTextures(const ResourceManager& resources)
 {
@@ -92,7 +116,8 @@
     return window;
 }
 
-void BM_LoadAllResources_vs_ReadingTheFiles(benchmark::State& state)
+// The measurement of every benchmark below, over a tree of that many files of each kind.
+void LoadAgainstReading(benchmark::State& state, int textures, int materials)
 {
     const platform::Window& window = TheWindow();
     if (!window.IsOpen())
@@ -100,7 +125,8 @@
         state.SkipWithError(("no GL context: " + window.Error()).c_str());
         return;
     }
-    const Tree tree;
+    const Tree tree(textures, materials);
+    std::string notLoaded;
     const TempFolder empty;
     ResourceManager resources(tree.folder.Folder());
     ResourceManager nothing(empty.Folder());
@@ -114,19 +140,48 @@
         limit += SecondsOf([&] { ReadEveryFile(tree.files); });
         fixed += SecondsOf([&] { nothing.LoadAllResources(); });
         state.PauseTiming();
+        // A skipped file costs less than a loaded one, so figures without it would flatter the loader.
+        notLoaded = FirstNotLoaded(resources, textures, materials);
         DeleteTextures(resources);
         resources.ClearResources();
         nothing.ClearResources();
         console.str({});
+        if (!notLoaded.empty())
+        {
+            state.SkipWithError((notLoaded + " did not load").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     std::cout.rdbuf(out);
+    if (!notLoaded.empty())
+        return;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / iterations * 1e3;
     state.counters["read_ms"] = limit / iterations * 1e3;
     state.counters["fixed_ms"] = fixed / iterations * 1e3;
     state.counters["ratio"] = ours / limit;
     state.counters["ratio_of_files"] = (ours - fixed) / limit;
+    const double files = static_cast<double>(tree.files.size());
+    state.counters["files"] = files;
+    state.counters["us_per_file"] = (ours - fixed) / iterations / files * 1e6;
+}
+
+void BM_LoadAllResources_vs_ReadingTheFiles(benchmark::State& state)
+{
+    LoadAgainstReading(state, kTextures, kMaterials);
 }
 BENCHMARK(BM_LoadAllResources_vs_ReadingTheFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTexturesAlone_vs_ReadingTheFiles(benchmark::State& state)
+{
+    LoadAgainstReading(state, kTextures, 0);
 }
+BENCHMARK(BM_LoadTexturesAlone_vs_ReadingTheFiles)->Unit(benchmark::kMillisecond);
+
+void BM_LoadMaterialsAlone_vs_ReadingTheFiles(benchmark::State& state)
+{
+    LoadAgainstReading(state, 0, kMaterials);
+}
+BENCHMARK(BM_LoadMaterialsAlone_vs_ReadingTheFiles)->Unit(benchmark::kMillisecond);
+}
